The simulated codecs keep two sets of waiting outputs, one for the decoder and one for the encoder, and each function that touches them works on the raw container itself. The search by owner, the removal of an entry before it is called and the emptying of a queue are therefore spelled out several times, so a fix to one copy can easily miss another. Please give the handling of waiting outputs a single home that both sets share. Delivery order, locking, picture counts and everything the sessions and tests observe must stay as they are.

The decoder outputs and the encoder outputs wait in two deques of the same element type, `heldOutputs` and `heldEncoded`. Each entry is a pair of an owner pointer and a `deliver` function. The element type is shared, but almost nothing else is. Apart from `takeOutputsOf`, the operations on the deques are written inside the functions that need them.

The repetition is easy to find. `holdsDecodedFrames` and `passEncodedFrame` contain the same `std::any_of` over the owner. `releaseDecodedFrame` and `deliverEncoded` both move the function out of an entry, erase the entry and only then call the function. `reset` empties one deque with `swap` and the other with a move-iterator insert followed by `clear`.

The move, erase, call sequence matters most, because it is a correctness rule and not just a convenience. A handler may come back in and add or drop outputs, so an entry still in place could be delivered twice or destroyed while running. Today that rule is explained in one of the two places and merely followed in the other. I would rather have one function that removes an entry and returns its output, so that no caller can get hold of an output that is still queued.

So I introduce a small class, `OutputQueue`, that owns the deque. It can add an output, say whether an owner has one waiting, take the one at a position, take the oldest of an owner, take all of an owner, and take everything. The entry struct becomes private to it, and no iterator leaves the class.

I considered putting the mutex into the class as well, but the two queues lock differently on purpose. A decoder output is called after `heldLock` is released, whereas encoder outputs are called while the recursive `encodedLock` is held, which keeps each session's outputs in order across threads. The encoder lock also guards `encodedFramesHeldFlag`, and the decision to wait reads that flag and the queue together. A lock inside the class would have to be exposed again for these cases, so the class has none and its comment says that callers hold the lock that guards the queue.

Taking a single output returns `std::optional` of the function. An empty `std::function` could also signal that nothing is there, but it would confuse a missing entry with an entry that holds an empty function. At present calling the latter throws `std::bad_function_call`, and with the optional it still does, instead of silently ending a delivery loop. The file already relies on C++17 through `std::lock_guard` without template arguments, so `<optional>` asks for nothing newer.

Null owners need care, because the present helpers disagree about them. `deliverEncoded` treats null as every owner, while `takeOutputsOf` compares null like any other pointer. The compression session passes `worker_.get()` to both the release and the drop function, and I have not established that this pointer is never null there, so I keep both meanings. Inside the queue null is an ordinary owner, and only `deliverEncoded` translates it, by taking position 0 instead of the oldest output of an owner.

Delivery then becomes a loop that takes one output and calls it until none is left. The present loop returns to `begin()` after each call, since the handler may have changed the deque. Taking the oldest matching output afresh on each turn visits the same entries in the same order, and it leaves no iterator alive across the call. An output that a handler adds during the loop is still picked up if it matches.

As an example, take A1, B1 and A2 waiting in the encoder queue. Delivering for A today calls A1, starts again at B1, skips it, calls A2, and ends with B1 still queued. With the new loop, the first take returns A1, the second returns A2, and the third finds nothing, so B1 is again all that waits. With a null owner both versions call A1, B1, A2.

Dropping A from the same queue gives the same result before and after: A1 and A2 come out in order, B1 stays, and `picturesLeft` receives 2. I keep the stable partition for this and return the removed entries as another `OutputQueue`, which has the `size()` that the picture count needs. For the decoder, with two outputs waiting, `releaseDecodedFrame(1)` calls the second one and returns true, and `releaseDecodedFrame(2)` returns false without calling anything.

The place where dropped outputs are destroyed must not move. Destroying a callback can destroy what it captured, and that may call back into these functions, while `heldLock` is not recursive. The drop functions therefore still declare `dropped` before the guard and assign to it under the lock, so the functions are destroyed once the guard is gone.

In `reset` I use one local per queue instead of gathering both sets in one deque. Both are declared before the guards, so neither is destroyed under `heldLock`. The encoder's local is declared second and is therefore destroyed first, which keeps the encoder outputs ahead of the decoder ones. The picture count is still reduced under `encodedLock` by the number of encoder outputs only, because the decoder outputs were never counted there.

In `releaseDecodedFrame` the bounds check moves into the queue, so the function takes the optional under the lock, leaves the scope, and then either returns false or calls the output. The early return now happens after the lock is released instead of inside the scope, which makes no difference to a caller. The comment about `heldLock` not being recursive still describes the code and stays.

Since nothing observable should change, the existing tests are the main check. The points worth pinning down are interleaved owners keeping their order on release and on drop, a handler that drops or passes outputs while it runs, a position past the end returning false, and `picturesInEncoders` returning to 0 after held outputs are dropped. All of these can be exercised through the static functions of `SimulatedCodecs`, so the class can stay in the unnamed namespace.

@@ -3,8 +3,9 @@
  * sessions. Simple flags and counts are atomics, while the bit-rate lists, the held decoder
  * outputs and the held encoder outputs each have a lock of their own. Decoder outputs are handed
  * on one at a time outside their lock; encoder outputs are handed on under a recursive lock, which
- * fixes their order across threads. Sessions identify themselves by an owner pointer, by which
- * their waiting outputs are found, released or dropped.
+ * fixes their order across threads. Both kinds wait in an OutputQueue, which leaves the locking to
+ * the functions that use it. Sessions identify themselves by an owner pointer, by which their
+ * waiting outputs are found, released or dropped.
  */
 #include "platform/codec/simulated_codecs.hpp"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/media/four_cc.hpp"
 
@@ -29,14 +31,75 @@
 std::atomic<bool> decodedFramesHeldFlag{false};
 std::atomic<std::size_t> picturesInside{0};
 
-// One output that waits. The owner pointer serves only as an identity to compare and is not
-// dereferenced here; deliver hands the output on when called.
-struct HeldOutput {
-    const void* owner;
-    std::function<void()> deliver;
+// Outputs that wait, oldest first, each with the owner it belongs to. The queue has no lock of its
+// own: callers hold the one that guards it. Its functions never call an output; they give those
+// taken out to the caller, who runs them or lets them go where its lock allows that.
+class OutputQueue {
+public:
+    // Hands the output on when called.
+    using Output = std::function<void()>;
+
+    std::size_t size() const { return waiting_.size(); }
+
+    void add(const void* owner, Output deliver) { waiting_.push_back({owner, std::move(deliver)}); }
+
+    bool holdsOutputOf(const void* owner) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [owner](const HeldOutput& held) { return held.owner == owner; });
+    }
+
+    // The output at `position` (0: the oldest), or nothing when there is none there.
+    std::optional<Output> takeAt(std::size_t position) {
+        if (position >= waiting_.size()) return std::nullopt;
+        return takeOut(waiting_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    // The oldest output of `owner`, or nothing when none of its outputs waits.
+    std::optional<Output> takeOldestOf(const void* owner) {
+        const auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [owner](const HeldOutput& held) { return held.owner == owner; });
+        if (at == waiting_.end()) return std::nullopt;
+        return takeOut(at);
+    }
+
+    // Both groups keep their order. With A1, B1, A2 waiting and A as owner, B1 stays in the queue
+    // and A1, A2 are returned in that order.
+    OutputQueue takeAllOf(const void* owner) {
+        const auto kept = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                [owner](const HeldOutput& held) { return held.owner != owner; });
+        OutputQueue taken;
+        taken.waiting_.assign(std::make_move_iterator(kept), std::make_move_iterator(waiting_.end()));
+        waiting_.erase(kept, waiting_.end());
+        return taken;
+    }
+
+    OutputQueue takeAll() {
+        OutputQueue taken;
+        taken.waiting_.swap(waiting_);
+        return taken;
+    }
+
+private:
+    // The owner pointer serves only as an identity to compare and is not dereferenced here.
+    struct HeldOutput {
+        const void* owner;
+        Output deliver;
+    };
+
+    // The entry leaves the queue before its output can be called, because the handler may re-enter
+    // and add or drop outputs. An entry still in place could then be delivered twice or destroyed
+    // while running.
+    Output takeOut(std::deque<HeldOutput>::iterator at) {
+        Output deliver = std::move(at->deliver);
+        waiting_.erase(at);
+        return deliver;
+    }
+
+    std::deque<HeldOutput> waiting_;
 };
+
 std::mutex heldLock;
-std::deque<HeldOutput> heldOutputs;  // guarded by heldLock
+OutputQueue heldOutputs;  // guarded by heldLock
 
 std::mutex bitRateLock;
 bool bitRatesRecorded = false;       // guarded by bitRateLock
@@ -47,36 +110,14 @@
 // output handler may invalidate its session on the same thread.
 std::recursive_mutex encodedLock;
 bool encodedFramesHeldFlag = false;  // guarded by encodedLock
-std::deque<HeldOutput> heldEncoded;  // guarded by encodedLock
-
-// Takes the outputs of `owner` out of `held`; the caller lets them go once its lock is released.
-std::deque<HeldOutput> takeOutputsOf(std::deque<HeldOutput>& held, const void* owner) {
-    // Both groups keep their order. With A1, B1, A2 waiting and A as owner, B1 stays in the queue
-    // and A1, A2 are returned in that order.
-    auto kept = std::stable_partition(held.begin(), held.end(),
-                                      [owner](const HeldOutput& output) { return output.owner != owner; });
-    std::deque<HeldOutput> taken(std::make_move_iterator(kept), std::make_move_iterator(held.end()));
-    held.erase(kept, held.end());
-    return taken;
-}
+OutputQueue heldEncoded;             // guarded by encodedLock
 
 // Hands on, in order, the waiting outputs of `owner` (all of them when null). Under encodedLock.
 void deliverEncoded(const void* owner) {
-    for (auto at = heldEncoded.begin(); at != heldEncoded.end();) {
-        if (owner && at->owner != owner) {
-            ++at;
-            continue;
-        }
-        // The entry leaves the queue before it is called, because the handler may re-enter on this
-        // thread and add or drop outputs. An entry still in place could then be delivered twice or
-        // destroyed while running.
-        auto deliver = std::move(at->deliver);
-        heldEncoded.erase(at);
-        deliver();
-        // The handler may have changed the deque, which invalidates iterators, so the search
-        // starts again at the front. Outputs of other owners are skipped again, and the loop ends
-        // once none of this owner's is left.
-        at = heldEncoded.begin();
+    // The handler may change the queue on this thread, so each turn looks for the oldest output
+    // afresh. The loop ends once none that is asked for is left.
+    while (auto deliver = owner ? heldEncoded.takeOldestOf(owner) : heldEncoded.takeAt(0)) {
+        (*deliver)();
     }
 }
 
@@ -111,34 +152,32 @@
 bool SimulatedCodecs::releaseDecodedFrame(std::size_t position) {
     // Moved out under the lock but called after it is released: heldLock is not recursive, so a
     // handler that held or dropped an output would otherwise deadlock.
-    std::function<void()> deliver;
+    std::optional<OutputQueue::Output> deliver;
     {
         std::lock_guard guard(heldLock);
-        if (position >= heldOutputs.size()) return false;
-        const auto at = heldOutputs.begin() + static_cast<std::ptrdiff_t>(position);
-        deliver = std::move(at->deliver);
-        heldOutputs.erase(at);
-    }
-    deliver();
+        deliver = heldOutputs.takeAt(position);
+    }
+    if (!deliver) return false;
+    (*deliver)();
     return true;
 }
 
 void SimulatedCodecs::holdDecodedFrame(const void* owner, std::function<void()> deliver) {
     std::lock_guard guard(heldLock);
-    heldOutputs.push_back({owner, std::move(deliver)});
+    heldOutputs.add(owner, std::move(deliver));
 }
 
 bool SimulatedCodecs::holdsDecodedFrames(const void* owner) {
     std::lock_guard guard(heldLock);
-    return std::any_of(heldOutputs.begin(), heldOutputs.end(), [owner](const HeldOutput& held) { return held.owner == owner; });
+    return heldOutputs.holdsOutputOf(owner);
 }
 
 void SimulatedCodecs::dropDecodedFrames(const void* owner) {
     // Declared before the guard so that it is destroyed after the lock is released. Destroying a
     // callback can destroy what it captured, and that may call back into these functions.
-    std::deque<HeldOutput> dropped;
-    std::lock_guard guard(heldLock);
-    dropped = takeOutputsOf(heldOutputs, owner);
+    OutputQueue dropped;
+    std::lock_guard guard(heldLock);
+    dropped = heldOutputs.takeAllOf(owner);
 }
 
 void SimulatedCodecs::setBitRatesRecorded(bool recorded) {
@@ -177,10 +216,8 @@
     std::lock_guard guard(encodedLock);
     // An earlier output of the same owner makes this one wait even when the hold is over;
     // otherwise it would come out ahead of it.
-    const bool waits = encodedFramesHeldFlag ||
-                       std::any_of(heldEncoded.begin(), heldEncoded.end(),
-                                   [owner](const HeldOutput& held) { return held.owner == owner; });
-    if (waits) return heldEncoded.push_back({owner, std::move(deliver)});
+    const bool waits = encodedFramesHeldFlag || heldEncoded.holdsOutputOf(owner);
+    if (waits) return heldEncoded.add(owner, std::move(deliver));
     deliver();
 }
 
@@ -190,9 +227,9 @@
 }
 
 void SimulatedCodecs::dropEncodedFrames(const void* owner) {
-    std::deque<HeldOutput> dropped;
-    std::lock_guard guard(encodedLock);
-    dropped = takeOutputsOf(heldEncoded, owner);
+    OutputQueue dropped;
+    std::lock_guard guard(encodedLock);
+    dropped = heldEncoded.takeAllOf(owner);
     // Held outputs still count as pictures inside, and dropped ones will never run the callback
     // that would hand them on, so they are taken off the count here.
     picturesLeft(dropped.size());
@@ -220,19 +257,18 @@
         startingRates.clear();
         changedRates.clear();
     }
-    // Collects the outputs of both queues without calling them. It is declared ahead of the guards
-    // and so destroyed after heldLock is released, as in dropDecodedFrames.
-    std::deque<HeldOutput> dropped;
+    // These receive the outputs of both queues, which are not called. They are declared ahead of
+    // the guards and so destroyed after heldLock is released, as in dropDecodedFrames.
+    OutputQueue droppedDecoded;
+    OutputQueue droppedEncoded;
     {
         std::lock_guard guard(encodedLock);
         encodedFramesHeldFlag = false;
-        dropped.swap(heldEncoded);
-        picturesLeft(dropped.size());
-    }
-    std::lock_guard guard(heldLock);
-    dropped.insert(dropped.end(), std::make_move_iterator(heldOutputs.begin()),
-                   std::make_move_iterator(heldOutputs.end()));
-    heldOutputs.clear();
+        droppedEncoded = heldEncoded.takeAll();
+        picturesLeft(droppedEncoded.size());
+    }
+    std::lock_guard guard(heldLock);
+    droppedDecoded = heldOutputs.takeAll();
 }
 
 }  // namespace kavri
